The 3DS scene test can pass even when the second mesh never reaches the merged result. It accepts two copies of the same triangle, compares one texel per triangle, and builds meshes of equal size. Tighten it so that each triangle of a scene must be present once, with the right positions and texture coordinates at all three corners. Also cover a scene whose meshes differ in size, and a face that names the first point past the end of its mesh. The valid file loaded after the hostile ones should get the same full comparison.

The weak spot is the loop in EveryMeshOfTheSceneIsGathered. For each triangle it reads the x of the first corner into shift, accepts either 0 or 10, and compares the other two corners relative to that shift. Nothing records which shifts have already been seen. The test name promises that all meshes are gathered, but the loop proves only that each triangle comes from one of them.

A concrete failure shows the gap. Suppose the loader copies all six points but forgets to add the start of the second mesh to its face indices. Both triangles then read (0, 1, 2), both shifts are 0, and both pass the comparison with shift + 1 and with the texel (1, 1). The counts are still 6 vertices and 2 triangles, so the present test accepts a result in which the triangle at x = 10 is unreachable.

The texture coordinate check has the same blind spot. Only corner 2 is compared, and write3DS gives it the texel (1, 1) in every mesh. A loader that took the texels from the wrong mesh, or mixed up those of corners 0 and 1, would go unnoticed.

The fixture adds a third limit, because write3DS always makes meshes of 3 points and 1 face. With equal sizes, a start index computed as three times the mesh number is indistinguishable from a proper running total. The parameters offer only a mesh count and a badIndex flag, so a test cannot ask for anything else. The comment above the function already speaks of entries with shifts, which the signature does not have.

I therefore make the entry real. A small SceneMesh struct holds a name, a shift, a number of triangles and, optionally, the point that the last face should name as its last corner. write3DS takes a vector of these. The default values keep the plain single triangle as short as {"tri0", 0.0f}, and an empty list replaces the count of 0 in the test for a scene without meshes.

The alternative is to leave write3DS alone and collect the shifts in a set inside the existing test. That would catch the duplicated triangle, but it could not produce meshes of different sizes, and the index arithmetic is where a merge most easily goes wrong. Adding more integer and boolean parameters to write3DS would also work, but calls such as write3DS(file, 2, true) are already hard to read.

The expected values come from two functions, cornerPosition and cornerTexel, which the writer and the checker share. Sharing them is sound here, because the loader never calls them: the bytes still have to pass through lib3ds and the merge before they are compared. The texel's second component becomes 1 + shift + t, so it differs between meshes and between the triangles of one mesh. For the first triangle at shift 0, corner 2 keeps the texel (1, 1).

The comparison must not depend on mesh order, since the existing comment says that lib3ds keeps its list in its own order. I index the loaded triangles by the x and y of their first corner and look up each triangle of the scene. Shifts are 10 apart and triangles within a mesh are 2 apart in y, so no two first corners coincide in the scenes I use. If each lookup succeeds and the number of loaded triangles equals the number in the scene, each one is present exactly once.

With the missing offset described above, the new check behaves differently. Both loaded triangles have the first corner (0, 0), so the map holds one key. The lookup of (10, 0) for tri1 finds nothing, and the ASSERT_TRUE fails with the triangle number and the mesh name.

The uneven scene has 2, 1 and 3 triangles, that is 6, 3 and 9 points. If the meshes stay in that order, their points start at 0, 6 and 9. A loader that steps by 3 per mesh would give tri1 the indices 3, 4 and 5, which are the second triangle of tri0, whose first corner is (0, 2, 0.5). The key (20, 4) would then be missing. Because the three sizes all differ, no fixed step works in any order.

I give each triangle its own three points instead of building quads with shared points. Sharing would raise the question of whether the loader keeps shared points shared, and the existing assertions say nothing about that. With separate points, the vertex count must be three times the triangle count, which agrees with the 6 vertices and 2 triangles expected today.

For bad indices, the present case uses point 7 in a mesh of 3 points, which is far past the end. I keep it and add a mesh of 6 points whose second face names point 6. This is the smallest invalid index, so a comparison that is off by one would let it through. The expected text follows the pattern of the existing message, with face 1 and point 6 of 6. The range check in the loader is probably made per mesh, since the existing message reports 3 points although the scene holds 6.

The last step of the hostile-file test only checks that the valid file has one triangle. Passing the same scene to the shared check is stricter without making the test longer, because the file must now come back with its corners and texels intact. The triangle count is still compared there, so no check is lost.

The shared check is a void function, so its ASSERT macros end only the function, and the calling test continues. That is acceptable, because each call is the last statement of its test. I add a SCOPED_TRACE with the file name, so that a failure inside the shared function shows which scene it belongs to. The comment at the top has to describe the new arrangement as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the 3DS loader, reached through the format manager, with files written by lib3ds itself or
- * from fixed byte strings. write3DS builds scenes of shifted triangles. The tests check that all
- * meshes merge into one mesh with texture coordinates, and that each error message starts with a
+ * from fixed byte strings. write3DS builds a scene from a list of meshes, and expectLoads checks that
+ * all of them merge into one mesh with texture coordinates. Each error message must start with a
  * known text naming the file, as captured by fatalMessage. The hostile-file test loads a file that
  * crashes the library and one that fails, repeating the failure 100 times. It then loads a looping
  * file and finally a valid one, to show that loading still works after them.
@@ -15,7 +15,11 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quarn;
 using namespace QuarnTest;
@@ -29,67 +33,100 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// Writes a 3DS file with lib3ds itself: one mesh per entry, each a triangle whose corners
-/// are offset by the entry's shift; `badIndex` makes the second mesh's face name a point
-/// it does not have.
-void write3DS(const std::string& fileName, int meshes, bool badIndex = false) {
+/// One mesh of a test scene, made of triangles that share no point.
+struct SceneMesh {
+    std::string name;
+    float shift; ///< x of the first corner of its triangles
+    int triangles = 1;
+    int lastPoint = -1; ///< when set, the point that the last face names as its last corner
+};
+
+/// Corner c of triangle t. For shift 10 and t = 1: (10, 2, 0.5), (11, 2, 0.5) and (10, 3, 0.5).
+Vector3f cornerPosition(const SceneMesh& mesh, int t, int c) {
+    return Vector3f(mesh.shift + static_cast<float>(c == 1), 2.0f * t + static_cast<float>(c == 2), 0.5f);
+}
+
+/// The texel of that corner. For shift 10 and t = 1: (0, 12), (0.5, 12) and (1, 12).
+Math::Vector2f cornerTexel(const SceneMesh& mesh, int t, int c) {
+    return Math::Vector2f(0.5f * c, 1.0f + mesh.shift + t);
+}
+
+/// Writes a 3DS file with lib3ds itself, one lib3ds mesh per entry of the scene. Triangle t of
+/// an entry has the points 3t, 3t + 1 and 3t + 2.
+void write3DS(const std::string& fileName, const std::vector<SceneMesh>& scene) {
     Lib3dsFile* file = lib3ds_file_new();
-    for (int m = 0; m < meshes; ++m) {
-        std::string name = "tri" + std::to_string(m);
-        Lib3dsMesh* mesh = lib3ds_mesh_new(name.c_str());
-        lib3ds_mesh_new_point_list(mesh, 3);
-        lib3ds_mesh_new_texel_list(mesh, 3);
-        for (int i = 0; i < 3; ++i) {
-            // Mesh m has corners (10m, 0, 0.5), (10m + 1, 0, 0.5) and (10m, 1, 0.5). For m = 1
-            // these are (10, 0, 0.5), (11, 0, 0.5) and (10, 1, 0.5).
-            mesh->pointL[i].pos[0] = static_cast<float>(i == 1) + 10.0f * m;
-            mesh->pointL[i].pos[1] = static_cast<float>(i == 2);
-            mesh->pointL[i].pos[2] = 0.5f;
-            // The texels of corners 0, 1 and 2 are (0, 1), (0.5, 1) and (1, 1).
-            mesh->texelL[i][0] = 0.5f * i;
-            mesh->texelL[i][1] = 1.0f;
+    for (const SceneMesh& entry : scene) {
+        Lib3dsMesh* mesh = lib3ds_mesh_new(entry.name.c_str());
+        lib3ds_mesh_new_point_list(mesh, 3 * entry.triangles);
+        lib3ds_mesh_new_texel_list(mesh, 3 * entry.triangles);
+        lib3ds_mesh_new_face_list(mesh, entry.triangles);
+        for (int p = 0; p < 3 * entry.triangles; ++p) {
+            for (int i = 0; i < 3; ++i)
+                mesh->pointL[p].pos[i] = cornerPosition(entry, p / 3, p % 3)[i];
+            for (int i = 0; i < 2; ++i)
+                mesh->texelL[p][i] = cornerTexel(entry, p / 3, p % 3)[i];
+            mesh->faceL[p / 3].points[p % 3] = static_cast<Lib3dsWord>(p);
         }
-        lib3ds_mesh_new_face_list(mesh, 1);
-        for (int c = 0; c < 3; ++c)
-            mesh->faceL[0].points[c] = static_cast<Lib3dsWord>(c);
-        if (badIndex && m == 1)
-            mesh->faceL[0].points[2] = 7;
+        if (entry.lastPoint >= 0)
+            mesh->faceL[entry.triangles - 1].points[2] = static_cast<Lib3dsWord>(entry.lastPoint);
         lib3ds_file_insert_mesh(file, mesh);
     }
     ASSERT_TRUE(lib3ds_file_save(file, fileName.c_str()));
     lib3ds_file_free(file);
 }
 
-} // namespace
-
-TEST(MeshFormat3DSTest, EveryMeshOfTheSceneIsGathered) {
-    MeshFileFolder folder;
-    std::string file = folder.path("two.3ds");
-    write3DS(file, 2);
-    std::unique_ptr<Mesh::TriangleMesh> loaded(Mesh::loadTriangleMesh(file.c_str()));
+/// Loads the file and checks that the result holds each triangle of the scene once, with its
+/// positions and texture coordinates. lib3ds keeps its mesh list in its own order, so the
+/// triangles are found by the x and y of their first corner, which must differ in the scene.
+void expectLoads(const std::string& fileName, const std::vector<SceneMesh>& scene) {
+    SCOPED_TRACE(fileName);
+    std::unique_ptr<Mesh::TriangleMesh> loaded(Mesh::loadTriangleMesh(fileName.c_str()));
     auto* mesh = dynamic_cast<MeshPNT*>(loaded.get());
     ASSERT_NE(mesh, nullptr);
-    // Two meshes of 3 points and 1 face each merge into 6 vertices and 2 triangles.
-    ASSERT_EQ(mesh->numVertices(), 6);
-    ASSERT_EQ(mesh->numTriangles(), 2);
-    // lib3ds keeps its mesh list in its own order: find each triangle by its x offset.
-    for (int t = 0; t < 2; ++t) {
-        const Math::Tuple3i& tri = mesh->triangleAt(t);
-        // The first corner's x is 10m, so it tells which mesh the triangle came from, whatever
-        // order lib3ds used.
-        const float shift = mesh->vertexAt(tri[0]).x();
-        EXPECT_TRUE(shift == 0.0f || shift == 10.0f) << shift;
-        EXPECT_APPROX(mesh->vertexAt(tri[1]), Vector3f(shift + 1, 0, 0.5f), 0.0f);
-        EXPECT_APPROX(mesh->vertexAt(tri[2]), Vector3f(shift, 1, 0.5f), 0.0f);
-        // Corner 2's texel is (0.5 * 2, 1) = (1, 1).
-        EXPECT_APPROX(mesh->vertex(tri[2]).m_TexCoord, Math::Vector2f(1.0f, 1.0f), 0.0f);
-    }
+    std::map<std::pair<float, float>, Math::Tuple3i> byFirstCorner;
+    for (int t = 0; t < mesh->numTriangles(); ++t) {
+        const Vector3f& first = mesh->vertexAt(mesh->triangleAt(t)[0]);
+        byFirstCorner[{first.x(), first.y()}] = mesh->triangleAt(t);
+    }
+    int triangles = 0;
+    for (const SceneMesh& entry : scene)
+        for (int t = 0; t < entry.triangles; ++t, ++triangles) {
+            const Vector3f first = cornerPosition(entry, t, 0);
+            const auto found = byFirstCorner.find({first.x(), first.y()});
+            ASSERT_TRUE(found != byFirstCorner.end()) << "triangle " << t << " of " << entry.name;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_APPROX(mesh->vertexAt(found->second[c]), cornerPosition(entry, t, c), 0.0f);
+                EXPECT_APPROX(mesh->vertex(found->second[c]).m_TexCoord, cornerTexel(entry, t, c), 0.0f);
+            }
+        }
+    EXPECT_EQ(mesh->numTriangles(), triangles);
+    EXPECT_EQ(mesh->numVertices(), 3 * triangles);
+}
+
+} // namespace
+
+TEST(MeshFormat3DSTest, EveryMeshOfTheSceneIsGathered) {
+    MeshFileFolder folder;
+    std::string file = folder.path("two.3ds");
+    const std::vector<SceneMesh> scene = {{"tri0", 0.0f}, {"tri1", 10.0f}};
+    write3DS(file, scene);
+    expectLoads(file, scene);
+}
+
+TEST(MeshFormat3DSTest, MeshesOfDifferentSizesKeepTheirOwnPoints) {
+    MeshFileFolder folder;
+    std::string file = folder.path("uneven.3ds");
+    // The meshes have 6, 3 and 9 points, so no fixed step from mesh to mesh gives the right
+    // indices, whatever order lib3ds uses.
+    const std::vector<SceneMesh> scene = {{"tri0", 0.0f, 2}, {"tri1", 10.0f, 1}, {"tri2", 20.0f, 3}};
+    write3DS(file, scene);
+    expectLoads(file, scene);
 }
 
 TEST(MeshFormat3DSTest, SceneWithoutMeshesIsRefusedByName) {
     MeshFileFolder folder;
     std::string file = folder.path("none.3ds");
-    write3DS(file, 0);
+    write3DS(file, {});
     // A scene with no meshes must be refused, and the message names the file.
     std::string message = fatalMessage([&] { delete Mesh::loadTriangleMesh(file.c_str()); });
     EXPECT_TRUE(startsWith(message, "[MeshFormat_3DS::load] - no vertices in '" + file + "'")) << message;
@@ -98,8 +135,11 @@
 TEST(MeshFormat3DSTest, UnreadableFilesAreErrorsNamingTheFile) {
     MeshFileFolder folder;
     std::string badIndex = folder.path("badindex.3ds");
-    write3DS(badIndex, 2, true);
-    // The cases are a path that does not exist, a face pointing past its points, and plain text
+    write3DS(badIndex, {{"tri0", 0.0f}, {"tri1", 10.0f, 1, 7}});
+    // The second mesh has points 0 to 5, so its second face names the first point past them.
+    std::string onePast = folder.path("onepast.3ds");
+    write3DS(onePast, {{"tri0", 0.0f}, {"tri1", 10.0f, 2, 6}});
+    // The cases are a path that does not exist, two faces pointing past their points, and plain text
     // under a .3ds name.
     std::string garbage = folder.write("garbage.3ds", "this is not a 3DS file at all");
     struct Case {
@@ -109,6 +149,7 @@
         {"/nonexistent/none.3ds",
          "[MeshFormat_3DS::load] - file '/nonexistent/none.3ds' not found\n  [caller] file "},
         {badIndex, "[MeshFormat_3DS::load] - face 0 of mesh 'tri1' uses point 7 of 3 in '" + badIndex + "'"},
+        {onePast, "[MeshFormat_3DS::load] - face 1 of mesh 'tri1' uses point 6 of 6 in '" + onePast + "'"},
         {garbage, "[MeshFormat_3DS::load] - '" + garbage + "' is not a readable 3DS file"},
     };
     for (const Case& c : cases) {
@@ -177,7 +218,7 @@
     // And a sound file still loads after all that.
     const std::string good = folder.path("good.3ds");
     // A valid one-triangle file must still load after the hostile ones.
-    write3DS(good, 1);
-    std::unique_ptr<Mesh::TriangleMesh> mesh(Mesh::loadTriangleMesh(good.c_str()));
-    EXPECT_EQ(mesh->numTriangles(), 1);
-}
+    const std::vector<SceneMesh> scene = {{"tri0", 0.0f}};
+    write3DS(good, scene);
+    expectLoads(good, scene);
+}
